The event flow tests check what a paused composition does with a frame, but not what it does with an OSC control message that arrives while paused. Add a case showing that paused control messages run no node, leave the message port as it was, and are finished rather than dropped, and that a message sent after resuming runs the graph again. A control message must not slip into a paused composition.

The pause case that ends by resuming the runtime and releasing its image covers the frame trigger. Control messages enter through a different trigger, ReceiveOSCMessages:receivedMessage, and arrive on the receiver's own thread after crossing a socket. A fault in how that trigger's worker handles a pause would probably not show up in the frame case, so messages need a case of their own.

The awkward part is knowing when to look. frame() calls the trigger's entry function directly, so settle() afterwards covers that event. A datagram is different. settle() has no time limit, but its comment says that it cannot cover a datagram that has not yet become an event. If the test sends a message and calls settle() while nothing is in flight, settle() returns at once. An assertion that no node started would then pass without the message having been handled at all.

waitForMessages is the existing answer, but it reports that the receiver has fired, not that the event has ended. This case is about the end of the event, so I want Running to wait on telemetry.finished, which belongs to this composition and which the runtime's sink raises for each finished event, paused ones included. The new waitForFinished has the same bound as its neighbour: 500 waits of 10 ms, then false. Suppose finished is 2 once the triggers have started. Today, send followed by settle() can return with finished still at 2. With waitForFinished(3), the test goes on only when the count reaches 3, or fails after about five seconds. The comment on settle() names waitForMessages as the call to make first, so it has to mention the new wait too.

I still call settle() after the wait. The composition may report an event as finished slightly before its worker has returned, and the next message should not meet a trigger that is still busy. By then the event has certainly been scheduled, so settle() really does wait for it. Sending two paused messages one after the other matters: if the first kept the trigger occupied, the second would be dropped, so dropped must stay at 0 and finished must rise by exactly 2. The wait accepts any count at or above its target, so the exact total is a separate check.

The port check compares the held message pointer before and after the pause, which catches a paused event that stores its value anyway. After the resume, a third message must start at least one node and put a different message in the port. Without that last step, a message path that never ran anything would satisfy every check made during the pause. The wait results use EXPECT_TRUE rather than ASSERT_TRUE, so a lost message does not leave the test with the runtime still paused.

@@ -184,9 +184,18 @@
   }
   ~Running() { vuoInstanceTriggerStop(); }
   // Has no time limit, and cannot cover a datagram that has not yet become an event; tests that
-  // send messages call waitForMessages first.
+  // send messages call waitForMessages or waitForFinished first.
   void settle() { vuoRuntimeStateWaitForEvents(runtime, DISPATCH_TIME_FOREVER); }
   void frame(VuoImage image) { Top__Kesu_10r1_6_0_10YaE2ZC__ReceiveImageViaSyphon3__receivedImage(image); }
+  // Waits for this composition to have finished `count` events in all, of any trigger and
+  // paused ones included, for as long as waitForMessages does.
+  bool waitForFinished(int count) {
+    for (int i = 0; i < 500; ++i) {
+      if (telemetry.finished.load() >= count) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
   // Waits for the OSC receiver to have fired `count` events in all.
   bool waitForMessages(int count) {
     // Gives up after 500 waits of 10 ms, about five seconds.
@@ -338,6 +347,33 @@
   VuoImage_release(image);
 }
 
+TEST(EventFlow, WhilePausedAControlMessageRunsNothingAndLeavesThePortAlone) {
+  Running r;
+  ControlSender control;
+  r.telemetry.take();
+  const int finishedBefore = r.telemetry.finished.load();
+  const VuoOscMessage held = r.value<VuoOscMessage>("ReceiveOSCMessages:receivedMessage");
+  // Sends the message that makes `events` since the start, and waits until its worker is done.
+  auto sendAndFinish = [&](int events) {
+    control.send("/kesu/amp", 1.f);
+    const bool finished = r.waitForFinished(finishedBefore + events);
+    r.settle();
+    return finished;
+  };
+  vuoRuntimeStatePause(r.runtime);
+  EXPECT_TRUE(sendAndFinish(1));
+  EXPECT_TRUE(sendAndFinish(2));  // not dropped: the first left the trigger free
+  EXPECT_EQ(r.telemetry.dropped.load(), 0);
+  EXPECT_EQ(r.telemetry.finished.load(), finishedBefore + 2);
+  EXPECT_EQ(r.value<VuoOscMessage>("ReceiveOSCMessages:receivedMessage"), held);
+  EXPECT_TRUE(Telemetry::started(r.telemetry.take()).empty());
+  vuoRuntimeStateResume(r.runtime);
+  // The same message runs the graph now, so it was the pause that held the others back.
+  EXPECT_TRUE(sendAndFinish(3));
+  EXPECT_NE(r.value<VuoOscMessage>("ReceiveOSCMessages:receivedMessage"), held);
+  EXPECT_FALSE(Telemetry::started(r.telemetry.take()).empty());
+}
+
 TEST(EventFlow, TriggerStartSetsUpTheDevicesAndTheLookUpFindsAServiceByPort) {
   kesu::osc::ServiceRecord peer;
   peer.name = "Peer";
